In the home style table, the key ending of each of the six fields is typed once where the table is filled and again in the getter, and the default sits only in the getter. A slip in one spelling still compiles, and the getter then quietly answers its default, so style 1 could lose its plan item. Please have each field's key, stored value and default stated in one place that both filling and reading follow, so that the two cannot drift apart. Stored keys, their order, the values and the defaults must stay as they are.

The body of `db_refuge_style_create` writes six fields per style, each with its own `zl_map_add` call and its own string literal: `_price`, `_icon`, `_bg_0`, `_bg_1`, `_thumbnail` and `_plan_id`. The six number getters spell the same literals again when they call `read`, and each one also passes its default there. What a field means is therefore split between two functions that share nothing but matching text.

The trouble is that a mismatch has no symptom of its own. `read` hands the key to `zl_map_find_whole`, which answers the default when the key is missing and treats that as normal. If a getter asked for `_planid` while the builder stored `_plan_id`, the code would compile and run, and every style would simply report the default. The same happens if someone adds a getter and forgets the builder line.

The plan item shows why that matters. The row for style 1 ends in 27, so today `refuge_style_get_plan_id(1)` looks up `1_plan_id` and gets 27. With a misspelled key it would get -1, which is also the honest answer for a style that needs no plan. The store rules read this getter, so the shop would probably offer the style without the plan, and nothing would point back to the typo.

I want one description per field that holds the key ending, the way to get the stored value from a `StyleRow`, and the value to answer when the key is absent. The builder then loops over these descriptions, and `read` picks one of them by an enum value. A getter can no longer name a key that the builder does not write, because both take the text from the same entry. The getters shrink to a single argument besides the style, and the defaults move next to the keys they belong to.

The smaller option is to turn the six suffixes into named constants. That would stop the spelling slips, but a field could still be read without ever being stored, and the default would still live apart from the stored value. Another option is to have the getters read `kStyleRows` directly and skip the map. I reject that because the map handle belongs to the shared state, other code may probably read it by key, and an unbuilt table must go on answering defaults.

The stored value and the default are function pointers rather than plain numbers. The icon is the reason: both its stored value and its default come from `frame::sprite_id(kStyleIcon)`, which is an ordinary call and not a constant. The backdrops and the thumbnail go through `sprite_or_none` in the same way. Lambdas without captures convert to function pointers in a constant expression, so the list itself can stay `constexpr`, and the registry is asked only when the table is built or a getter runs, as happens now.

Looking an entry up by enum value brings one new risk, because the list could fall out of step with the enum. If the entries for `Bg0` and `Bg1` changed places, the builder would still store the right data, but the two getters would answer each other's field. I therefore let each entry carry its own enum value and check at compile time that entry i holds value i. A missing entry at the end is caught as well, because the array is sized by `Count`, and an unfilled element would hold `Price` where a later field is expected.

The results stay the same for known and unknown styles alike. For style 1, the price is stored under `1_price` as 16000 and read back as 16000, before and after. For style 5, which has no row, `5_price` is absent, so the present getter passes 99999999 as the default and returns it. The new one gets the same 99999999 from the price entry. `refuge_style_get_bg_0(5)` likewise still answers `kHomeBackdropA`, and the other three picture and plan defaults keep their present values.

One small awkwardness goes away with this. `read` currently takes its default as a `double`, while `zl_map_find_whole` wants an `int`, so each whole number is widened and then narrowed again. With the entries returning `int`, the conversion disappears. All the defaults are whole numbers well inside the `int` range, so no answer can differ because of it.

I keep the entries in the order in which the fields are written today, so the sequence of additions to the map does not change either. `read` has to move below the list, since it now needs the entries, and the list needs `sprite_or_none` declared above it. None of the getters changes its name, parameter or return type, so the shop, the home controllers and the item buttons that call them need no attention. The description at the top should mention the shared list, because that is now the place to go when adding a field.

A test should pin the getters from both sides. After the table is built, style 1 should give price 16000 and plan 27, and a style outside the table should give each documented default. It is also worth reading a few keys such as `0_price` and `1_plan_id` straight from the map, because a spelling changed in the shared entry would now alter the builder and the getter together, and a test through the getters alone would not notice it.

@@ -1,7 +1,8 @@
 /*
  * Fills a keyed map with one group of fields per home style and answers reads from it, with a
- * default for a field that is not there. The map handle lives in the shared game state, so the
- * table must be built before the getters can give real rows. Applying a style goes through the
+ * default for a field that is not there. One list of rules names the key, the stored value and the
+ * default of each field, and both sides go by it. The map handle lives in the shared game state, so
+ * the table must be built before the getters can give real rows. Applying a style goes through the
  * same getters, turns sprite numbers into names and writes them to two background layers of the
  * room.
  */
@@ -26,6 +27,9 @@
 constexpr int kStyleFrontLayer = 3;
 constexpr const char* kStyleIcon = "spr_home_style_icon";
 
+// The fields of one style's group, in the order they are stored.
+enum class StyleField { Price, Icon, Bg0, Bg1, Thumbnail, PlanId, Count };
+
 struct StyleRow {
   int price;
   const char* bg_0;
@@ -41,10 +45,6 @@
 
 int table() { return state().db_refuge_style_map; }
 
-int read(int style, const char* field, double def) {
-  return frame::zl_map_find_whole(table(), key_of(style, field), def);
-}
-
 // A null name becomes -1, as for bg_1 of style 0, so the stored field is a number in both cases.
 int sprite_or_none(const char* name) { return name ? frame::sprite_id(name) : -1; }
 
@@ -55,18 +55,52 @@
   return name ? name : "";
 }
 
+int style_icon() { return frame::sprite_id(kStyleIcon); }
+int minus_one() { return -1; }
+
+// What the builder and the getters share about a field. The two values are functions because
+// sprite numbers are asked of the registry at run time.
+struct FieldRule {
+  StyleField field;
+  const char* key;                     // the end of the key, after the style number
+  int (*stored)(const StyleRow& row);  // the value the builder writes
+  int (*absent)();                     // the value read when the key is not in the map
+};
+
+constexpr std::array<FieldRule, static_cast<size_t>(StyleField::Count)> kFieldRules = {{
+    {StyleField::Price, "_price", [](const StyleRow& r) { return r.price; }, [] { return 99999999; }},
+    {StyleField::Icon, "_icon", [](const StyleRow&) { return style_icon(); }, style_icon},
+    {StyleField::Bg0, "_bg_0", [](const StyleRow& r) { return sprite_or_none(r.bg_0); },
+     [] { return frame::sprite_ids::kHomeBackdropA; }},
+    {StyleField::Bg1, "_bg_1", [](const StyleRow& r) { return sprite_or_none(r.bg_1); }, minus_one},
+    {StyleField::Thumbnail, "_thumbnail", [](const StyleRow& r) { return sprite_or_none(r.thumbnail); },
+     minus_one},
+    {StyleField::PlanId, "_plan_id", [](const StyleRow& r) { return r.plan_id; }, minus_one},
+}};
+
+// read() finds a rule by its place, so rule i must be the rule of field i.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFieldRules.size(); ++i)
+        if (kFieldRules[i].field != static_cast<StyleField>(i)) return false;
+      return true;
+    }(),
+    "kFieldRules must follow the order of StyleField");
+
+int read(int style, StyleField field) {
+  const FieldRule& rule = kFieldRules[static_cast<size_t>(field)];
+  return frame::zl_map_find_whole(table(), key_of(style, rule.key), rule.absent());
+}
+
 }  // namespace
 
 void db_refuge_style_create() {
   renew_map(state().db_refuge_style_map);
   for (int s = 0; s < kRefugeStyles; ++s) {
     const StyleRow& r = kStyleRows[static_cast<size_t>(s)];
-    frame::zl_map_add(table(), key_of(s, "_price"), r.price);
-    frame::zl_map_add(table(), key_of(s, "_icon"), frame::sprite_id(kStyleIcon));
-    frame::zl_map_add(table(), key_of(s, "_bg_0"), sprite_or_none(r.bg_0));
-    frame::zl_map_add(table(), key_of(s, "_bg_1"), sprite_or_none(r.bg_1));
-    frame::zl_map_add(table(), key_of(s, "_thumbnail"), sprite_or_none(r.thumbnail));
-    frame::zl_map_add(table(), key_of(s, "_plan_id"), r.plan_id);
+    for (const FieldRule& rule : kFieldRules) {
+      frame::zl_map_add(table(), key_of(s, rule.key), rule.stored(r));
+    }
   }
 }
 
@@ -82,12 +116,12 @@
   front.visible = false;
 }
 
-int refuge_style_get_price(int style) { return read(style, "_price", 99999999); }
-int refuge_style_get_icon(int style) { return read(style, "_icon", frame::sprite_id(kStyleIcon)); }
-int refuge_style_get_plan_id(int style) { return read(style, "_plan_id", -1); }
-int refuge_style_get_thumbnail(int style) { return read(style, "_thumbnail", -1); }
-int refuge_style_get_bg_0(int style) { return read(style, "_bg_0", frame::sprite_ids::kHomeBackdropA); }
-int refuge_style_get_bg_1(int style) { return read(style, "_bg_1", -1); }
+int refuge_style_get_price(int style) { return read(style, StyleField::Price); }
+int refuge_style_get_icon(int style) { return read(style, StyleField::Icon); }
+int refuge_style_get_plan_id(int style) { return read(style, StyleField::PlanId); }
+int refuge_style_get_thumbnail(int style) { return read(style, StyleField::Thumbnail); }
+int refuge_style_get_bg_0(int style) { return read(style, StyleField::Bg0); }
+int refuge_style_get_bg_1(int style) { return read(style, StyleField::Bg1); }
 std::string refuge_style_get_name(int style) { return frame::system_string_get(key_of("dc_refuge_name_", style)); }
 std::string refuge_style_get_desc(int style) { return frame::system_string_get(key_of("dc_refuge_desc_", style)); }
 
